The candump tests check error frames much less closely than data frames. When a written error line is parsed, only the kind is checked, so a wrong identifier, data byte, timestamp or interface would pass. The raw SocketCAN bytes are checked for a missing acknowledgement alone, and receive warning and transmit passive have no case. Please check what the parser returns for error lines, the raw bytes of each event in the error table, and how a log reader counts and orders logs that mix error frames with data frames. All existing checks must stay.

The weak point is the last check in the error frame test. After a successful parse it compares `parsed.kind` with `CandumpLine::Kind::ErrorFrame` and stops there. A parser that recognised the error flag but lost the class bits, shifted the data or misread the timestamp would still pass. For data frames the same kind of mistake would be caught, because those tests compare the whole frame.

The program defines what the parser should return: for an error frame, `CandumpLine::frame` holds the identifier without the error flag, and the data. That gives me an exact expectation. I put it in one helper, `ExpectErrorFrame`, which checks the kind, the time, the interface, the identifier with `ErrFlag` masked off, and all 8 data bytes. It makes no claim about `extended` or `dlc`, since nothing states what they are for an error frame.

Take the unacknowledged case, whose text is `200002A8#0000801900000800`. Suppose the parser returned identifier 0 with eight zero bytes and the right kind. The present check passes. With the helper, the identifier must be 0x2A8 and the data must be 00 00 80 19 00 00 08 00, so both comparisons fail and show the wrong values.

The second gap is that the event table is a local variable, `cases`, inside one test. The raw SocketCAN form of the same events cannot use it there, and the one raw check is a single hand-written array for a missing acknowledgement. I considered copying a few events into a second table, but two tables of the same events would drift apart. Moving the table to namespace scope as `ErrorCases` lets both tests walk the same list.

The move needs one small rearrangement. The overload case is a local event that gets `overloadFrames = 1` after construction, which a namespace-scope table cannot do in place. A function, `OverloadEvent`, builds it instead. I call the alias for the event kinds `EventKind` rather than `Kind`, because at namespace scope the short name would be easy to confuse with `CandumpLine::Kind`. The names, values and expected texts of the existing cases stay as they are.

With the table open, three missing cases stand out. There is a transmit warning but no receive warning, a receive passive but no transmit passive, and no stuff error seen by the transmitter. The expected bytes follow from the declared constants: 04 for receive warning, 20 for transmit passive, and 04 combined with 80 for a stuff error on transmission. For counters 0/96 with only the warning set, the text is `20000204#0004000000000060`, because 96 is 60 in hexadecimal.

For the raw bytes I build the expected array from `ErrorFrameOf`. That could look circular, but the text test already pins each of those frames down digit by digit. The raw test then adds the layout: 20 and 00 first, the two low identifier bytes, a length of 8, three zero bytes and the data from byte 8. The existing literal array for the missing acknowledgement stays, so the layout also keeps one fully independent check.

Parsing only our own output would leave out the spellings that other tools use. A short table therefore covers lower-case hex digits, dots between the bytes, and a direction field followed by a carriage return. The parser accepts these for data frames, and error lines probably go through the same field and data handling. The line `(0.5) can1 20000040#00.00.00.00.00.00.7F.00` must give 500'000'000 ns, interface can1, identifier 0x40 and 7F in the seventh byte.

On the refusing side I add one line just past the highest error class. `ErrClassMask` is 0x3FF, so `20000400` carries a bit that belongs to no class. With its flag bit it is also above 1FFFFFFF, so I expect the extended identifier message. The log test already expects that message for 3FFFFFFF on the same grounds. The existing refusal of A0000080 covers a different mistake, the error flag mixed with a frame flag.

A table reaches only the class combinations that someone thought of, so I also want a round trip over random ones. The classes come from `random() % ErrClassMask + 1`, which runs from 1 to 0x3FF, so at least one class is always set. I leave out an identifier with the flag alone because nothing states whether such a line is valid. Times are whole microseconds, since the text has six fraction digits, and a fixed seed keeps a failure repeatable.

The log reader treats error frames as good lines that it counts but does not hand out. This has effects that are easy to get wrong: an error line at the top of a log gives the start time, and a later error line can make the data frame after it out of order. The new log stamps its lines 5.0, 6.0, 8.0, 7.0, 7.5 and 8.0, with error frames on lines 1, 3 and 5.

For that log the expected start is 5 s and the expected count out of order is 2, with line 4 first. Line 4, at 7.0, is later than the previous data frame at 6.0 and earlier only than the error frame at 8.0, so a reader that ignored error frames here would not count it. Line 5 is an error frame and is itself late. Line 6 has the same stamp as the latest line and is not earlier. The test also checks the data frames handed out after error frames, in case something is left over in the reused line object.

The random line test needs some care. It starts from four prefixes, none of which leads to an error frame, and its final check asks for at least one accepted line. If I only added a prefix, accepted error lines could satisfy that check on their own and weaken it. So `good` counts ordinary frames alone and a separate `errors` counter covers the new kind. The prefix is a complete error line, so an empty random tail gives a line that must be accepted.

These are test changes only, so the program's behaviour and its formats stay as they are. What still has to be confirmed by a run is that the parser handles the alternative spellings and the 0x400 bit as the declared rules imply. The values I expect there come from the header and from neighbouring checks, not from a reading of the parser itself. If one of them fails, the parser disagrees with its own description, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,49 +87,75 @@
     return e;
 }
 
-TEST(CandumpFormat, ErrorFramesCarryTheClassTheDetailsAndTheCounters) {
-    using sim::BusErrorKind;
-    using sim::FrameSegment;
-    using Kind = sim::BusEvent::Kind;
-    sim::BusEvent overload =
-        ErrorEvent(Kind::ErrorFrame, {BusErrorKind::Form, FrameSegment::EndOfFrame, false, 80, 0, 1}, 0, 1);
+using sim::BusErrorKind;
+using sim::FrameSegment;
+using EventKind = sim::BusEvent::Kind;
+
+sim::BusEvent OverloadEvent() {
+    const sim::BusError form{BusErrorKind::Form, FrameSegment::EndOfFrame, false, 80, 0, 1};
+    sim::BusEvent e = ErrorEvent(EventKind::ErrorFrame, form, 0, 1);
     // The overload is reported inside the same error frame: form error 0x02 with overload 0x20
     // gives the 22 expected in data[2].
-    overload.overloadFrames = 1;
-    // `text` leaves out the time, interface and newline, which the loop adds. The identifier is
-    // the error flag 0x20000000 plus classes: 2A8 is counters 200, bus error 80, no
-    // acknowledgement 20 and protocol 08, while 288 lacks the 20. Counters are hexadecimal, so a
-    // transmit count of 96 appears as 60 in data[6]. The CRC error is found at the acknowledge
-    // delimiter, yet its expected location is 08, the CRC sequence.
-    const struct {
-        const char* name;
-        sim::BusEvent event;
-        const char* text;
-    } cases[] = {
-        {"unacknowledged",
-         ErrorEvent(Kind::AckError, {BusErrorKind::Ack, FrameSegment::AckSlot, true, 40, 8, 0}, 8, 0),
-         "200002A8#0000801900000800"},
-        {"stuff error received in the identifier",
-         ErrorEvent(Kind::ErrorFrame, {BusErrorKind::Stuff, FrameSegment::Id28To21, false, 6, 0, 1}, 0, 1),
-         "20000288#0000040200000001"},
-        {"bit error sent in the data",
-         ErrorEvent(Kind::ErrorFrame, {BusErrorKind::Bit, FrameSegment::Data, true, 30, 8, 0}, 16, 0),
-         "20000288#0000810A00001000"},
-        {"CRC error",
-         ErrorEvent(Kind::ErrorFrame, {BusErrorKind::Crc, FrameSegment::AckDelimiter, false, 60, 0, 1}, 0, 9),
-         "20000288#0000000800000009"},
-        {"form error in end of frame, overload after", overload, "20000288#0000221A00000001"},
-        {"dominant bits after the flag: no location",
-         ErrorEvent(Kind::ErrorFrame, {BusErrorKind::Other, FrameSegment::TolerateDominant, false, 90, 0, 8},
-                    0, 8),
-         "20000288#0000000000000008"},
-        {"transmit warning", StateEvent(true, false, false, false, 96, 0), "20000204#0008000000006000"},
-        {"receive passive", StateEvent(true, true, false, false, 0, 128), "20000204#0010000000000080"},
-        {"back to error active", StateEvent(false, false, false, false, 95, 0), "20000204#0040000000005F00"},
-        {"bus-off", StateEvent(true, false, true, false, 127, 0), "20000240#0000000000007F00"},
-        {"restarted", StateEvent(false, false, false, true, 0, 0), "20000300#0000000000000000"},
-    };
-    for (const auto& c : cases) {
+    e.overloadFrames = 1;
+    return e;
+}
+
+// One bus event and the error frame it becomes, shared by the tests of the text and of the raw
+// bytes.
+struct ErrorCase {
+    const char* name;
+    sim::BusEvent event;
+    const char* text;
+};
+
+// `text` leaves out the time, interface and newline, which the test adds. The identifier is
+// the error flag 0x20000000 plus classes: 2A8 is counters 200, bus error 80, no
+// acknowledgement 20 and protocol 08, while 288 lacks the 20. Counters are hexadecimal, so a
+// transmit count of 96 appears as 60 in data[6]. The CRC error is found at the acknowledge
+// delimiter, yet its expected location is 08, the CRC sequence.
+const ErrorCase ErrorCases[] = {
+    {"unacknowledged",
+     ErrorEvent(EventKind::AckError, {BusErrorKind::Ack, FrameSegment::AckSlot, true, 40, 8, 0}, 8, 0),
+     "200002A8#0000801900000800"},
+    {"stuff error received in the identifier",
+     ErrorEvent(EventKind::ErrorFrame, {BusErrorKind::Stuff, FrameSegment::Id28To21, false, 6, 0, 1}, 0, 1),
+     "20000288#0000040200000001"},
+    {"stuff error sent in the CRC sequence",
+     ErrorEvent(EventKind::ErrorFrame, {BusErrorKind::Stuff, FrameSegment::CrcSequence, true, 70, 8, 0}, 24, 0),
+     "20000288#0000840800001800"},
+    {"bit error sent in the data",
+     ErrorEvent(EventKind::ErrorFrame, {BusErrorKind::Bit, FrameSegment::Data, true, 30, 8, 0}, 16, 0),
+     "20000288#0000810A00001000"},
+    {"CRC error",
+     ErrorEvent(EventKind::ErrorFrame, {BusErrorKind::Crc, FrameSegment::AckDelimiter, false, 60, 0, 1}, 0, 9),
+     "20000288#0000000800000009"},
+    {"form error in end of frame, overload after", OverloadEvent(), "20000288#0000221A00000001"},
+    {"dominant bits after the flag: no location",
+     ErrorEvent(EventKind::ErrorFrame, {BusErrorKind::Other, FrameSegment::TolerateDominant, false, 90, 0, 8},
+                0, 8),
+     "20000288#0000000000000008"},
+    {"transmit warning", StateEvent(true, false, false, false, 96, 0), "20000204#0008000000006000"},
+    {"receive warning", StateEvent(true, false, false, false, 0, 96), "20000204#0004000000000060"},
+    {"transmit passive", StateEvent(true, true, false, false, 128, 0), "20000204#0020000000008000"},
+    {"receive passive", StateEvent(true, true, false, false, 0, 128), "20000204#0010000000000080"},
+    {"back to error active", StateEvent(false, false, false, false, 95, 0), "20000204#0040000000005F00"},
+    {"bus-off", StateEvent(true, false, true, false, 127, 0), "20000240#0000000000007F00"},
+    {"restarted", StateEvent(false, false, false, true, 0, 0), "20000300#0000000000000000"},
+};
+
+// A parsed error line against the error frame it stands for. The parser leaves the error flag out
+// of the identifier and says by the kind what the line is.
+void ExpectErrorFrame(const CandumpLine& line, Nanos at, const char* iface,
+                      const sim::socketcan::ErrorFrame& frame) {
+    EXPECT_EQ(line.kind, CandumpLine::Kind::ErrorFrame);
+    EXPECT_EQ(line.at, at);
+    EXPECT_EQ(line.iface, iface);
+    EXPECT_EQ(line.frame.id, frame.id & ~sim::socketcan::ErrFlag);
+    EXPECT_EQ(line.frame.data, frame.data);
+}
+
+TEST(CandumpFormat, ErrorFramesCarryTheClassTheDetailsAndTheCounters) {
+    for (const ErrorCase& c : ErrorCases) {
         SCOPED_TRACE(c.name);
         // Goes through both steps, event to error frame and error frame to text, so a mismatch may
         // come from either one.
@@ -140,7 +167,7 @@
         // The parser is given the line without its newline. The assertion ends the test on a
         // refusal, because `parsed` would then say nothing about the line.
         ASSERT_TRUE(sim::ParseCandumpLine(line.substr(0, line.size() - 1), parsed, error)) << error;
-        EXPECT_EQ(parsed.kind, CandumpLine::Kind::ErrorFrame);
+        ExpectErrorFrame(parsed, 2'000'003'000, "b1", sim::socketcan::ErrorFrameOf(c.event));
     }
 }
 
@@ -182,6 +209,36 @@
         EXPECT_EQ(line.iface, c.iface);
         EXPECT_EQ(line.frame, c.frame);
         EXPECT_EQ(line.frame.id, c.frame.id);
+    }
+}
+
+// The expected result for an accepted error line; `frame` has the error flag in its identifier, as
+// the line does.
+struct ErrorLineCase {
+    const char* line;
+    Nanos at;
+    const char* iface;
+    sim::socketcan::ErrorFrame frame;
+};
+
+// The spellings accepted for data frames: lower-case hex, dots between the bytes, a direction
+// field and a CR at the end.
+const ErrorLineCase GoodErrorLines[] = {
+    {"(1436509052.249713) vcan0 200000a8#0000801900000000", 1436509052'249713'000, "vcan0",
+     {0x200000A8, {0, 0, 0x80, 0x19, 0, 0, 0, 0}}},
+    {"(0.5) can1 20000040#00.00.00.00.00.00.7F.00", 500'000'000, "can1",
+     {0x20000040, {0, 0, 0, 0, 0, 0, 0x7F, 0}}},
+    {"(12.345678)  vcan0\t20000204#0004000000000060 R\r", 12'345'678'000, "vcan0",
+     {0x20000204, {0, 0x04, 0, 0, 0, 0, 0, 0x60}}},
+};
+
+TEST(CandumpParse, GoodErrorLines) {
+    for (const ErrorLineCase& c : GoodErrorLines) {
+        SCOPED_TRACE(c.line);
+        CandumpLine line;
+        std::string error;
+        ASSERT_TRUE(sim::ParseCandumpLine(c.line, line, error)) << error;
+        ExpectErrorFrame(line, c.at, c.iface, c.frame);
     }
 }
 
@@ -212,6 +269,8 @@
     {"(1.0) b0 12G#11", "identifier is not 3 or 8 hex digits"},
     {"(1.0) b0 800#11", "standard identifier above 7FF"},
     {"(1.0) b0 40000000#11", "extended identifier above 1FFFFFFF"},
+    // The error flag with the bit above the highest error class, 200.
+    {"(1.0) b0 20000400#0000000000000000", "extended identifier above 1FFFFFFF"},
     {"(1.0) b0 A0000080#", "error frame with frame flags"},
     {"(1.0) b0 123#1", "data is not pairs of hex digits"},
     {"(1.0) b0 123#1G", "data is not pairs of hex digits"},
@@ -264,6 +323,26 @@
         // length code. The comparison can hold only if frame equality disregards those bytes.
         ASSERT_EQ(line.frame, frame) << text;
         ASSERT_EQ(line.at, at) << text;
+    }
+}
+
+TEST(CandumpParse, WrittenErrorFramesReadBackWithTheirClassesAndData) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        sim::socketcan::ErrorFrame frame;
+        // 1 to 3FF: any mix of the error classes, with at least one set.
+        frame.id |= static_cast<uint32_t>(random() % sim::socketcan::ErrClassMask) + 1;
+        for (uint8_t& byte : frame.data) {
+            byte = static_cast<uint8_t>(random());
+        }
+        // Whole microseconds, as the text has no more digits.
+        const Nanos at = static_cast<Nanos>(random()) * 1000;
+        const std::string text = sim::FormatCandumpError(at, "b0", frame);
+        SCOPED_TRACE(text);
+        CandumpLine line;
+        std::string error;
+        ASSERT_TRUE(sim::ParseCandumpLine(text.substr(0, text.size() - 1), line, error)) << error;
+        ExpectErrorFrame(line, at, "b0", frame);
     }
 }
 
@@ -342,6 +421,38 @@
     EXPECT_EQ(log.problems, expected);
 }
 
+// Error frames are not handed out, but they are good lines: they count for the start of the log
+// and for the order of the lines.
+TEST(CandumpLogRead, ErrorFramesCountForTheStartAndTheOrder) {
+    const ReadLog log(
+        sim::TextSource("(5.000000) b0 20000204#0008000000006000\n"
+                        "(6.000000) b0 100#01\n"
+                        "(8.000000) b0 200002A8#0000801900000800\n"
+                        "(7.000000) b0 101#02\n"
+                        "(7.500000) b0 20000240#0000000000007F00\n"
+                        "(8.000000) b0 102#03\n"));
+    const sim::CandumpReader& reader = *log.reader;
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_EQ(reader.Lines(), 6U);
+    EXPECT_EQ(reader.Skipped(), 0U);
+    EXPECT_EQ(reader.Frames(), 3U);
+    EXPECT_EQ(reader.ErrorFrames(), 3U);
+    EXPECT_TRUE(reader.HasStart());
+    EXPECT_EQ(reader.Start(), 5'000'000'000U);
+    // Line 4 is earlier only than the error frame before it, and line 5 is an error frame that is
+    // late itself. Line 6 has the time of the latest line and is not earlier.
+    EXPECT_EQ(reader.OutOfOrder(), 2U);
+    EXPECT_EQ(reader.FirstOutOfOrder(), 4U);
+    ASSERT_EQ(log.frames.size(), 3U);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Each of these follows an error frame, of which nothing may be left in the line.
+        const ReadLog::Entry& entry = log.frames[i];
+        EXPECT_EQ(entry.line, 2 * i + 2);
+        EXPECT_EQ(entry.content.kind, CandumpLine::Kind::Frame);
+        EXPECT_EQ(entry.content.frame, Frame(0x100 + i, false, false, 1, {static_cast<uint8_t>(i + 1)}));
+    }
+}
+
 TEST(CandumpLogRead, NulBytesAndEmptyInput) {
     const ReadLog empty(sim::TextSource(""));
     EXPECT_EQ(empty.reader->Lines(), 0U);
@@ -449,17 +560,32 @@
               ack);
 }
 
+TEST(SocketCanFrame, ErrorFramesHaveTheIdentifierAndDataOfTheirText) {
+    for (const ErrorCase& c : ErrorCases) {
+        SCOPED_TRACE(c.name);
+        const sim::socketcan::ErrorFrame frame = sim::socketcan::ErrorFrameOf(c.event);
+        // The classes fit in the two low bytes of the identifier; the error flag is the 20 in front.
+        std::array<uint8_t, 16> bytes = {0x20, 0x00, static_cast<uint8_t>(frame.id >> 8),
+                                         static_cast<uint8_t>(frame.id), 8};
+        std::copy(frame.data.begin(), frame.data.end(), bytes.begin() + 8);
+        EXPECT_EQ(sim::SocketCanError(c.event), bytes);
+    }
+}
+
 }  // namespace
 
 TEST(CandumpParse, RandomLinesAreEitherRefusedOrAFrameInRange) {
     std::mt19937 random(5);
     const std::string alphabet = "()0123456789.#RrTt_ ABCDEFabcdefG\t\r\x01\xff";
     // Purely random text would seldom get past the timestamp. The longer prefixes bring the random
-    // part to the identifier, the data or the data of an extended frame.
-    const std::string prefixes[] = {"", "(1.0) b0 ", "(1.0) b0 123#", "(1.0) b0 1234567F#"};
+    // part to the identifier, the data or the data of an extended frame. The last one is a complete
+    // error frame, so the random part is what follows its data, and may be empty.
+    const std::string prefixes[] = {"", "(1.0) b0 ", "(1.0) b0 123#", "(1.0) b0 1234567F#",
+                                    "(1.0) b0 200002A8#0000801900000800"};
     size_t good = 0;
+    size_t errors = 0;
     for (int n = 0; n < 50000; ++n) {
-        std::string text = prefixes[random() % 4];
+        std::string text = prefixes[random() % 5];
         const size_t length = random() % 30;
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
@@ -471,13 +597,21 @@
             EXPECT_FALSE(error.empty()) << text;
             continue;
         }
-        ++good;
+        if (line.kind == CandumpLine::Kind::ErrorFrame) {
+            ++errors;
+            // Only error classes are left once the flag is taken off.
+            EXPECT_LE(line.frame.id, sim::socketcan::ErrClassMask) << text;
+        } else {
+            ++good;
+        }
         EXPECT_LE(line.frame.id, line.frame.extended ? 0x1FFFFFFFU : 0x7FFU) << text;
         // Up to 15 because a _F suffix can give that code with 8 data bytes; a remote frame has no
         // such suffix and stops at 8.
         EXPECT_LE(line.frame.dlc, 15U) << text;
         EXPECT_TRUE(!line.frame.rtr || line.frame.dlc <= 8) << text;
     }
-    // Without at least one accepted line, the range checks above would never have run.
+    // Without at least one accepted line of each kind, the range checks above would never have run
+    // for that kind.
     EXPECT_GT(good, 0U);
-}
+    EXPECT_GT(errors, 0U);
+}
